In the drift window's sequence plot, a point above or below the plotted range simply disappears. This happens to rejected standards when the plot is scaled only to unrejected data, and to samples whose interpolated value runs off the scale. The user cannot tell such a point from one that does not exist.

Please show at the upper or lower edge, in the point's own colour, that a standard with a positive value or a sample value lies beyond it at that row. Neighbouring samples off the same edge may share a sign, so that long sequences stay readable. Existing marks should stay as they are.

The plot draws every standard and every sample mark at its true coordinates in the user scale of pict1. Nothing checks whether those coordinates fall inside the scale. A box or circle whose y lies above ScaleTop() is still recorded as a drawing operation, but it lands outside the picture, so the user sees an empty place at that row.

This is an ordinary situation. Find_MinMax takes only unrejected positions into the range while scaleAllData is False, which is the state behind "Scale only to unrejected data". A rejected outlier is exactly the point that then leaves the plot. Sample marks can leave it too: their values come from the selected interpolation, and a polynomial can swing far away from the standards before the first one or after the last one.

Widening the range to include these points would defeat the purpose of the scaling option, because one outlier would flatten everything else. Moving the point's own mark to the edge would be worse, since a box at the edge reads as a value there. A separate sign keeps both pieces of information honest: an arrow whose tip touches the edge says that something lies further out at this row, and claims no value. The existing boxes, circles, crosses and error bars keep their coordinates.

I split the work into two file-local functions. offScaleEdge answers where a point lies: 1 above the upper edge, -1 below the lower edge, 0 otherwise. offScaleArrow draws the sign for that answer and does nothing for 0. The separation matters because the sample loop has to know the edge before it decides whether to draw. Both work from the scale of the picture itself, so they follow the zoom in x and y without knowing about the check boxes. They need no new member of the window class either, so its header stays as it is.

For the standards, the natural place is the lambda that already adds the cross and the error bar, because primary and secondary standards both go through it with their final colour. It gains the arrow, and I rename it to crossArrowBar so that its name stays true; its two calls change with it. The arrow has to come before the early return for hidden error bars, otherwise it would depend on showErrBars.

Negative standards need a decision. They have a sign of their own, the cross, and the lambda draws it for y < 0. I leave that convention alone and give the arrow only to y > 0. A standard of exactly 0 gets no box, circle or cross today, and it gets no arrow either. Samples have no cross, so for them any value beyond an edge counts, including a negative one from a curve that dives below the axis.

As an example, suppose the upper edge is 1.32, the lower edge is 0, markW is 0.525 and markH is 0.02, and a rejected primary standard at row 5 reads 2.0. Today the plot draws an open light blue box around y = 2.0, outside the picture, and nothing else unless error bars are on. With the change, offScaleEdge returns 1 and three light blue lines start at (5, 1.32). The stem runs down to y = 1.22, and the two barbs end at x = 3.95 and x = 6.05 with y = 1.28. A standard at 1.1 gives 0 and is drawn exactly as before.

Samples need one more rule, because there can be thousands of them. An arrow is four mark widths wide, so an arrow for each row would merge into a solid strip and add three operations per sample. I therefore skip a sample's arrow when the last one drawn is at the same edge and less than one arrow width away. With markW at 0.525 that width is 2.1 rows: if the samples at rows 1 to 4 all lie above the top, rows 1 and 4 get arrows, while rows 2 and 3 fall under the arrow of row 1. Each sample still gets its circle, and a change from one edge to the other always gets a new arrow.

The remaining edge cases are small. A point exactly on an edge is still inside, because the comparisons are strict. A row outside the horizontal range, such as a sample to the left of a zoomed x axis, gets no arrow, since its tip would lie outside the picture as well. A value that is not a number fails both comparisons and also yields 0.

A test should pin down a rejected standard above the range, with three extra light blue lines meeting at the top edge, and the same plot without arrows once all data are scaled. It should also check that a negative standard still gets its cross alone, and that a run of neighbouring samples beyond one edge gets spaced arrows while the number of circles is unchanged. Existing checks that count lines in a plot with off-scale points would notice the additional operations, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The sequence plot of the drift window: the frame and the points of the standards, the axes with
 // their ticks and labels, the ticked fits with the band of the interpolation used, and the circles
-// that mark the interpolated value at every sample.
+// that mark the interpolated value at every sample. An arrow at the upper or lower edge stands
+// for a positive standard or a sample value beyond that edge.
 
 #include <cmath>
 #include <optional>
@@ -61,6 +62,30 @@
         minor = 100, major = 1000;
     else
         minor = 1000, major = 10000;
+}
+
+// Half the width of an off-scale arrow's head, in mark widths.
+constexpr double arrowHead = 2;
+
+// The edge of the plot a point lies beyond: 1 the upper, -1 the lower, 0 neither, or a row outside
+// the x axis. The y axis runs upwards, so the scale's height is negative.
+int offScaleEdge(forms::PictureBox& pict, double x, double y) {
+    const double left = pict.ScaleLeft(), top = pict.ScaleTop();
+    if (x < left || x > left + pict.ScaleWidth()) return 0;
+    if (y > top) return 1;
+    return y < top + pict.ScaleHeight() ? -1 : 0;
+}
+
+// The arrow at row x whose tip touches the edge offScaleEdge gave; nothing for 0. The mark's half
+// width w and half height h set its size.
+void offScaleArrow(forms::PictureBox& pict, double x, int edge, double w, double h,
+                   forms::Color c) {
+    if (edge == 0) return;
+    const double tip = edge > 0 ? pict.ScaleTop() : pict.ScaleTop() + pict.ScaleHeight();
+    const double barb = tip - edge * arrowHead * h;
+    pict.Line(x, tip, x, tip - edge * 5 * h, c);
+    pict.Line(x, tip, x - arrowHead * w, barb, c);
+    pict.Line(x, tip, x + arrowHead * w, barb, c);
 }
 
 // The multiples k of `step` with lo <= k x step <= hi (a hair of tolerance for the rounding of
@@ -221,13 +246,15 @@
     const double w = s.markW, h = s.markH;
 
     // Primary standards.
-    // A negative value is a cross; the error bar is drawn whatever the sign.
+    // A negative value is a cross, a positive one beyond the plot's edge has an arrow there; the
+    // error bar is drawn whatever the sign.
     const bool bars = s.showErrBars == 3;
-    auto crossAndBar = [&](double x, double y, const Value& err, forms::Color c) {
+    auto crossArrowBar = [&](double x, double y, const Value& err, forms::Color c) {
         if (y < 0) {
             pict1.Line(x - w, y - h, x + w, y + h, c);
             pict1.Line(x - w, y + h, x + w, y - h, c);
         }
+        if (y > 0) offScaleArrow(pict1, x, offScaleEdge(pict1, x, y), w, h, c);
         if (!bars) return;
         const double e = leadingNumber(err);
         pict1.Line(x, y - e, x, y + e, c);
@@ -244,7 +271,7 @@
         } else if (y > 0) {
             pict1.Box(x - w, y - h, x + w, y + h, c);
         }
-        crossAndBar(x, y, s.yErr(i), c);
+        crossArrowBar(x, y, s.yErr(i), c);
     }
 
     // Secondary standards, in the colour of the chosen kind.
@@ -265,7 +292,7 @@
             if (!rejected) pict1.Box(x - 0.9 * w, y - 0.9 * h, x + 0.9 * w, y + 0.9 * h, c, true);
             pict1.Circle(x, y, 1.2 * w, black);
         }
-        crossAndBar(x, y, s.ySecErr(i), c);
+        crossArrowBar(x, y, s.ySecErr(i), c);
     }
 }
 
@@ -420,8 +447,20 @@
         lblIsotopes.BackColor = s.plotColor;
         const auto method = selectedMethod();
         if (!method || lblNoFit.Visible) return;
-        for (const drift::SampleMark& m : drift::sampleMarks(s, *method, freeDegree()))
-            pict1.Circle(static_cast<double>(m.row), m.value, 2 * s.markW, s.plotColor);
+        // Neighbouring samples beyond the same edge share an arrow: one per row would run
+        // together in a long sequence.
+        int lastEdge = 0;
+        double lastX = 0;
+        for (const drift::SampleMark& m : drift::sampleMarks(s, *method, freeDegree())) {
+            const double x = static_cast<double>(m.row);
+            pict1.Circle(x, m.value, 2 * s.markW, s.plotColor);
+            const int edge = offScaleEdge(pict1, x, m.value);
+            if (edge == 0) continue;
+            if (edge == lastEdge && std::abs(x - lastX) < 2 * arrowHead * s.markW) continue;
+            offScaleArrow(pict1, x, edge, s.markW, s.markH, s.plotColor);
+            lastEdge = edge;
+            lastX = x;
+        }
     } catch (const RunTimeError&) {
         prog.platform.msgBox("Error occurred while plotting points.", s.programTitle,
                              platform::Icon::Exclamation);
